The functions that read the generation-cost totals and the no-plan reason text retry in a tight loop until they get a consistent copy. If the writing thread is descheduled in the middle of an update, the reader burns a full core until that thread runs again, and it keeps copying data it is bound to throw away. The header says these reads happen on the emulation thread, so this can compete with the very thread it waits for. Make both readers wait considerately during a long update, with unchanged results and no added cost when nothing is being written.

Both readers follow the same protocol, which the comment above the timing code describes. The writer makes a sequence counter odd, updates the data, and makes the counter even again. In its loop, frame_gen_timing loads stats.timing_seq, then the sample count and the total, and leaves only if the first counter value was even and a second load still matches it. frame_gen_noplan_why does the same with t.seq around a copy of FrameGenText::SIZE characters. The results are right, but neither loop ever pauses.

The cause is that the parity check comes after the copy and that a failed pass leads straight into the next one. As long as the counter is odd, no pass can succeed, yet each pass still performs all its acquire loads. An update normally lasts a few stores, so this hardly matters. If the scheduler takes the render thread off its core between the two counter steps, however, the emulation thread spins for as long as that lasts, and on a busy machine it may occupy the core that the writer needs.

Take timing samples of 1000 ns each, with three already added, so the counter is 6. The fourth update makes it 7, stores a sample count of 4, and is then interrupted before the total changes from 3000. Today each pass of frame_gen_timing loads 7, reads 4 and 3000, rejects them, and starts again at once. With the change, a pass that loads 7 reads neither value. After 64 such failed passes, each further failure yields the processor. Once the writer finishes, the counter is 8 and the reader returns 4 samples and 4000 ns, the same answer the present loop eventually gives.

For the text the waste per pass is larger. If the counter is 1 because the first text is still being stored, the present loop copies 96 characters into out on every attempt and then discards them. In the new form out is not touched while the counter is odd. When the counter is 2 and stays there, both forms copy the 96 characters once and finish, so the ordinary case costs the same loads as before.

I want the waiting rule in one place, because two hand-written loops that need the same correction would easily drift apart. A small template, seq_read, takes the counter and a callable that copies the data, and both functions hand it their existing loads. I considered yielding on the first failure, but a reader that merely meets a short update would then give up its time slice for a wait of a few stores. A mutex would remove the spinning as well, but it would let a reader block the render thread, which the sequence counter exists to avoid. Returning stale or partial values after a limit would break the promise of a consistent snapshot.

The memory ordering has to stay exactly as it is. The counter is loaded with acquire, the data with acquire, and the closing check is relaxed, which is sufficient because the data loads before it are acquires. Since those loads now sit in the callables, the comment on seq_read states that they must be acquires. The number of tries stops counting at SEQ_SPINS, so a very long wait cannot overflow it.

An update may still begin after the parity check, while the copy is running. If the counter goes from 8 to 9 or to 10 in that time, the closing comparison fails and the copy is repeated, as it is today. In frame_gen_timing I initialise n and total to zero, because they are now assigned inside a lambda and a compiler may not prove that they are always set. The loop cannot return without a completed copy, so a caller never receives those zeros by mistake.

The protocol comment needs a small correction so that it names where the retrying happens and says that nothing is copied while the counter is odd. Tests should keep pinning down the results: totals that match the sample count while another thread adds samples, and a reason text that is never a mixture of two. The yield itself depends on the scheduler, so I would not assert on its timing.

@@ -3,10 +3,33 @@
 #include "framegen/frame_gen_stats.h"
 
 #include <new>
+#include <thread>
 
 namespace {
 
 FrameGenStats stats;
+
+// Failed tries of a reader before it yields after each further one. An
+// update is a few stores, so a reader still waiting by then most likely
+// waits for a writer that was descheduled in the middle of its update.
+constexpr int SEQ_SPINS = 64;
+
+// Runs copy() until one run meets no update of the data under seq. A run is
+// not started while an update is open. copy() must read that data with
+// acquire loads (the ordering is explained at frame_gen_timing_add).
+template <typename Copy>
+void seq_read(const std::atomic<u32>& seq, Copy copy) {
+    int tries = 0;
+    for (;;) {
+        const u32 before = seq.load(std::memory_order_acquire);
+        if (!(before & 1)) {
+            copy();
+            if (seq.load(std::memory_order_relaxed) == before) return;
+        }
+        if (tries < SEQ_SPINS) ++tries;
+        else std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
 }
 
 // The writer makes the counter odd, updates, and makes it even again; a
-// reader retries until it sees one even value on both sides of its reads.
+// reader (seq_read) copies nothing while it is odd, and retries until it
+// sees one even value on both sides of its reads.
 // The odd mark is a read-modify-write with acquire, so no update moves
 // ahead of it; the updates are releases and the reads acquires, so a reader
 // that sees any of an update also sees the odd mark before it.
@@ -36,13 +60,11 @@
 }
 
 u64 frame_gen_timing(u64* generated, u64* samples, u64* total_ns) {
-    u64 n, total;
-    for (;;) {
-        const u32 before = stats.timing_seq.load(std::memory_order_acquire);
+    u64 n = 0, total = 0;
+    seq_read(stats.timing_seq, [&] {
         n = stats.timing_samples.load(std::memory_order_acquire);
         total = stats.timing_total_ns.load(std::memory_order_acquire);
-        if (!(before & 1) && stats.timing_seq.load(std::memory_order_relaxed) == before) break;
-    }
+    });
     if (generated) *generated = stats.generated.load(std::memory_order_relaxed);
     if (samples) *samples = n;
     if (total_ns) *total_ns = total;
@@ -60,10 +82,8 @@
 
 void frame_gen_noplan_why(char out[FrameGenText::SIZE]) {
     const FrameGenText& t = stats.noplan_why;
-    for (;;) {
-        const u32 before = t.seq.load(std::memory_order_acquire);
+    seq_read(t.seq, [&] {
         for (int i = 0; i < FrameGenText::SIZE; ++i) out[i] = t.chars[i].load(std::memory_order_acquire);
-        if (!(before & 1) && t.seq.load(std::memory_order_relaxed) == before) break;
-    }
+    });
     out[FrameGenText::SIZE - 1] = '\0';
 }
